TextMapLegend spells out the same two steps repeatedly: joining a map character to its meaning, and adding a fixed list of words before ending the line. The wording of the legend is hard to pick out from that string handling, and each new legend entry invites another copy. Please simplify how the legend is assembled. The text it returns must stay exactly the same.

TextMapLegend builds its text through Lines, but Lines only offers Add for a finished word and Break for the end of a line. The caller therefore does the rest by hand. It turns a character into a string, appends a blank and appends the meaning in three places: for the ground entries, for kBridge and for kPalisade. The bridge and palisade calls hide that blank inside the literals " bridge" and " palisade", while the ground loop adds it as a separate ' '. After that come two loops of the same shape, each running over a braced list, calling Add for every item and then calling Break.

Both patterns belong in Lines, because they are about how legend words are formed and grouped, which is already the job of that class. I give it AddSign, which takes a character and its meaning and passes the joined word to Add, and AddGroup, which adds a list of words and then calls Break. A local lambda in TextMapLegend would also remove the repetition, but it would leave line handling split between the function and the class. Putting the bridge and the palisade into kGroundLetters would be worse: its entries probably also decide what is drawn for a cell, so that could change the map itself.

The output has to stay identical, and an example shows that it does. For a ground entry with the letter 'w' and the word "wood", the present expression gives "w wood", and AddSign('w', "wood") gives the same string. For the objective group, the present loop adds "1 2 3 4 objective of 50, 100, 150, 200 points" and then "x exit", which Add joins with two blanks, and Break ends the line. AddGroup makes the same calls in the same order, so the line still reads "1 2 3 4 objective of 50, 100, 150, 200 points  x exit" followed by a newline. Wrapping is unaffected too, since every word still goes through the kTerminalWidth check in Add.

One detail needs care: AddGroup ends a line but does not start one. If line_ still holds words, the group continues behind them. That is why the explicit Break after the palisade stays, as the signs come from a loop and two single calls rather than from one list. An empty group would write whatever line_ holds, even an empty line, because Break does so unconditionally. Both groups in the legend have words, so this does not arise. AddGroup takes a std::initializer_list of const char*, so I include that header directly.

The signature of TextMapLegend does not change, and the demonstration's narrator, which prints the legend after a map, gets the same text. A useful test would compare the whole returned string with a literal, which pins down the order of the entries, the two blanks between them and the line ends. A check on line length alone would not notice a lost blank between a character and its meaning.

@@ -7,6 +7,7 @@
 #include "platform/headless/text_map.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/terrain.h"
@@ -132,6 +133,16 @@
         if (!line_.empty() && line_.size() + 2 + word.size() > kTerminalWidth) Break();
         line_ += (line_.empty() ? "" : "  ") + word;
     }
+    // A character of the map with its meaning, as one word that is never split.
+    void AddSign(char sign, std::string_view meaning) {
+        Add(std::string(1, sign) + ' ' + std::string(meaning));
+    }
+    // Words that belong together; the line ends behind the last of them.
+    void AddGroup(std::initializer_list<const char*> words) {
+        for (const char* word : words)
+            Add(word);
+        Break();
+    }
     void Break() {
         // The line is written even when it is empty.
         text_ += line_ + '\n';
@@ -157,20 +168,14 @@
 std::string TextMapLegend() {
     Lines lines;
     for (const GroundLetter& entry : kGroundLetters) {
-        lines.Add(std::string(1, entry.letter) + ' ' + std::string(entry.word));
+        lines.AddSign(entry.letter, entry.word);
     }
-    lines.Add(std::string(1, kBridge) + " bridge");
-    lines.Add(std::string(1, kPalisade) + " palisade");
+    lines.AddSign(kBridge, "bridge");
+    lines.AddSign(kPalisade, "palisade");
     lines.Break();
-    for (const char* words : {"1 2 3 4 objective of 50, 100, 150, 200 points", "x exit"}) {
-        lines.Add(words);
-    }
-    lines.Break();
-    for (const char* words : {"Units by army and arm:", "F French", "P Prussian", "B British",
-                              "I foot", "C horse", "G guns", "L leader", "W wagons"}) {
-        lines.Add(words);
-    }
-    lines.Break();
+    lines.AddGroup({"1 2 3 4 objective of 50, 100, 150, 200 points", "x exit"});
+    lines.AddGroup({"Units by army and arm:", "F French", "P Prussian", "B British", "I foot",
+                    "C horse", "G guns", "L leader", "W wagons"});
     return lines.Text();
 }
 
